In an order's activity log, each entry has its own dot and nothing links one to the next, so when summaries wrap over several lines the list reads as loose notes. Neighbouring dots should be joined by a thin, theme-coloured line, without changing the layout.

`ActivityEntries::paintEvent` draws an 8-pixel teal dot for each entry at x 6, six pixels below the entry's `top`, and then paints the texts to its right. The rest of the dot column stays blank. The taller the wrapped texts are, the further apart the dots stand, and the order of events is carried by position alone. A connector between consecutive dots makes the sequence visible, and the column already has room for it, since `kDotColumn` keeps 24 pixels free.

I draw each connector when its lower dot is reached, using the rectangle of the previous dot. The first entry then has nothing above it and the last has nothing below it, without index checks. A full-height line behind all the dots would be shorter, but it would stick out past the first and last dots and touch each one. For the colour I take `kit::ColorRole::Outline` through `kit::color`, because it follows the light or dark variant and stays quieter than the teal dots. The line is a filled rectangle 2 pixels wide, centred on x 10, so at a scale of 1 its sides fall on whole pixels and antialiasing does not blur them.

Suppose two entries each have a text stack 40 pixels high, and the step between entries is the stack height plus `kEntryGap`, which is 12. Their dots cover y 6 to 14 and 58 to 66. At present the column is empty from 14 to 58. With the connector, a line runs from 16 to 56, which leaves 2 pixels free at each dot. A log with one entry gets just its dot, and an empty log draws nothing.

The tightest case is an entry whose summary and actor are both empty, because its stack probably has no height and the next dot starts 12 pixels lower. The 8-pixel dot and two margins of 2 use up exactly those 12 pixels, so the line shrinks to zero height and never turns negative. That ties the margin to `kEntryGap`, which a comment should record. The text width and the gap keep their values, so the measured height still fits. A test can render two entries to an image and check that the pixel at x 10 midway between the dots has the outline colour, and that with one entry the column below the dot stays clear.

@@ -29,6 +29,11 @@
 // and used as the texts' left edge.
 constexpr int kDotColumn = 24;
 constexpr int kEntryGap = 12;
+// The line that joins the dots of neighbouring entries, and the space it leaves at each dot. Two
+// margins and the dot's 8 pixels must fit into kEntryGap, or the line of an entry without any text
+// would get a negative height.
+constexpr qreal kLineWidth = 2;
+constexpr qreal kLineMargin = 2;
 
 kit::Label* wrappedLabel(kit::TextRole role, int weight, QWidget* parent) {
     auto* label = new kit::Label(QString(), parent);
@@ -158,11 +163,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int textWidth = _textWidth(width());
+    const QColor lineColor = kit::color(this, kit::ColorRole::Outline);
     int top = 0;
+    // Null until the first dot is drawn, so no line leads up to the first entry.
+    QRectF previousDot;
     for (const common::TextStack& texts : _texts) {
+        const QRectF dot(6, top + 6, 8, 8);
         painter.setPen(Qt::NoPen);
+        if (!previousDot.isNull()) {
+            const qreal lineTop = previousDot.bottom() + kLineMargin;
+            painter.setBrush(lineColor);
+            painter.drawRect(QRectF(dot.center().x() - kLineWidth / 2, lineTop, kLineWidth,
+                                    dot.top() - kLineMargin - lineTop));
+        }
         painter.setBrush(QColor::fromRgba(brand::kTeal));
-        painter.drawEllipse(QRectF(6, top + 6, 8, 8));
+        painter.drawEllipse(dot);
+        previousDot = dot;
         texts.paint(painter, this, {kDotColumn, top}, textWidth);
         // The step must match the sum in heightForWidth; a larger one here would push the last
         // entries past the widget's lower edge.
